The crash window sets its font in points, but takes its own size and every control's rectangle as raw screen pixels. On a screen whose font resolution is above 96 DPI the text grows and the rectangles do not, so the apology text and the button labels stop fitting.

The window, its minimum size and its controls should grow in step with the text, also when the user changes the text size while the window is open. The owner keeps working in the same pixels as today and gets sizes reported in them. At 96 DPI or below, nothing changes.

The style sheet gives the window `font-size: 8pt`, and the comment above it explains that this size is chosen so that each control's minimum fits its rectangle: a 26-pixel button, and a 32-pixel text of three lines at most. That only holds at one resolution. A point is a 72nd of an inch, so GTK turns 8pt into pixels through the screen's font resolution, while the rectangles pass through untouched.

The numbers show the failure. At 96 DPI, 8pt is about 10.7 pixels, and three lines at that size come to 32 pixels, which is exactly what the comment promises. At 144 DPI, 8pt is 16 pixels, so three lines need at least 48 pixels, yet `Allocate` still hands the label a height of 32. The last line has no room inside the rectangle. The buttons lose their slack in the same way, because a 26-pixel height stays 26 pixels however tall the label's text becomes.

The cheapest remedy is to write the font size in `px`. I decide against it because someone who raises the font resolution wants larger text, and a pixel font would ignore that choice in this one window. The comment's promise would be kept at the cost of legibility.

Another option is to let GTK's own minimum sizes win over the owner's rectangles. That contradicts the design of this window, where the owner places everything. The crash dialog positions five controls itself (the apology, the description, the summary and two buttons), so letting each of them grow on its own would make neighbours overlap.

So I scale the coordinate system. The owner goes on counting in pixels of a 96 DPI screen, and this class converts at its boundary: the default size, the minimum size and the rectangles are multiplied on the way in, and the client size is divided on the way out. The calling code needs no change, since the sizes it receives and the rectangles it returns stay in the same unit.

For the factor I use `gdk_screen_get_resolution`, which is the value GDK provides for converting between points and pixels when it handles fonts. It answers -1 when no resolution is set, and I treat that as 96. I also hold the factor at 1 for resolutions below 96. Fonts get smaller there, but borders, scroll bars and the 6-pixel button padding do not, and today's rectangles already have enough room. It also means that such screens keep the geometry they have now.

Rounding needs care, because a size the owner asks for should come back to it unchanged. Take a width of 345 at 120 DPI, where the factor is 1.25 and the product is 431.25. Rounding to the nearest pixel gives 431, and 431 divided by 1.25 is 344.8, which would be reported as 344. If I round up to 432 instead, the division gives 345.6, and rounding that down reports 345. So `ScreenLength` rounds up and `OwnerLength` rounds down. Rounding down on the way back also means that a control placed inside the reported area never extends past the real one.

Floating point could still spoil that round trip, since multiplying by an arbitrary factor and dividing by it again does not always return the same number. I therefore round the factor itself up to a multiple of 1/64. A double holds such a factor exactly, and its product with any realistic window size is exact too. The common resolutions of 120 and 144 DPI give 1.25 and 1.5 and are not altered by this step. Others get a factor that is at most 1/64 too large, which errs on the side of more room.

For rectangles I convert the edges and subtract, instead of scaling the width. Two controls that share an edge in the owner's pixels then share it on the screen as well, whereas scaling the position and the width separately can open a one-pixel gap or an overlap. A button at y 200 with height 26 and a factor of 1.5 gets its top at 300 and its bottom at 339, so it is 39 pixels high where today it gets 26. The existing floor of one pixel for the width and height stays.

`OnLayoutAllocated` currently compares the raw allocation with `client_width_` and `client_height_`. I compare the converted size and store that instead. With a fractional factor, a drag by one screen pixel may leave the owner's size as it was, and then there is nothing new to report. The controls are still allocated again after every pass, because that loop does not depend on whether an event was sent.

The resolution can also change while the window is open, because desktops expose text size as a live setting. GTK redraws the fonts by itself in that case, so a factor read only once would bring the same mismatch back. I listen for `notify::gtk-xft-dpi` on the default settings object and take the factor again. If it differs, I renew the minimum size and ask for a window size that keeps the same client area in the owner's pixels. If that size is granted, the owner sees no size change and its rectangles are simply allocated at the new factor. If the window manager decides otherwise, as it probably does for a maximised window, the next allocation reports the different size and the owner lays out again.

That handler depends on the screen's resolution already being updated when it runs. The settings object should do this in its own class handler for the notification, ahead of connected handlers, but it is worth confirming on a live desktop. The settings object also outlives the window, so the connection has to end with it. `OnDestroy` is the right place, since its comment says that it is also reached when the X window disappears without us.

The comments have to follow the code. The one at the top of the file speaks of exactly the rectangle the owner chose, so it needs to say which pixels are meant. The one on `Allocate` equates client coordinates with the allocation, which is no longer true above 96 DPI. The pixel figures in the style sheet's comment need the resolution they belong to.

A test can set `gtk-xft-dpi` before it opens a window. At 96 DPI the first `kSize` event and the allocations should equal the numbers passed in, which pins down today's behaviour. At 120 DPI a requested width of 345 should come back as 345 while the layout itself is 432 pixels wide. At 144 DPI a 26-pixel-high button placed at y 200 should be allocated 39 pixels. A further case should change the setting while the window is open and check that the allocations follow and that the owner gets no new size when the resize is granted.

@@ -2,12 +2,16 @@
 // for no size of its own, and each one is given exactly the rectangle its
 // owner chose: after the layout's own allocation pass the rectangles are
 // allocated again by hand, the way a window procedure moves child windows.
+// The owner counts in pixels of a 96 DPI screen: where the fonts are larger,
+// the window and the rectangles grow with them, and sizes are reported back in
+// the owner's pixels.
 
 #include "platform/crash_window.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,26 @@
 namespace {
 
 // A small dialog font and compact buttons, so that each control's own minimum
-// fits the rectangles it is given (a 26-pixel button, a 32-pixel text of three
-// lines at most). Scoped to our window by its style class.
+// fits the rectangles it is given (at 96 DPI a 26-pixel button, a 32-pixel text
+// of three lines at most). Points follow the screen's font resolution, and the
+// rectangles are scaled to match. Scoped to our window by its style class.
 constexpr char kWindowCss[] =
     ".tsr-owner-placed { font-family: Sans; font-size: 8pt; }\n"
     ".tsr-owner-placed button { min-height: 0; padding: 0 6px; }\n";
 constexpr char kWindowClass[] = "tsr-owner-placed";
+
+// The font resolution the owner's pixels are meant for.
+constexpr double kOwnerDpi = 96.0;
+
+// Screen pixels to one owner pixel, by the resolution GTK sizes the fonts with.
+// Never below 1: borders and scroll bars do not shrink with the fonts. Rounded
+// up to a 64th, which a double holds exactly, so that converting a length there
+// and back cannot lose a pixel.
+double FontScale() {
+  const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  if (dpi <= kOwnerDpi) return 1.0;  // also when none is set (-1)
+  return std::ceil(dpi / kOwnerDpi * 64.0) / 64.0;
+}
 
 // The longest prefix of `text` that is valid UTF-8: GTK refuses anything else.
 std::string ValidPrefix(const char* text) {
@@ -93,14 +111,20 @@
   void Create(const WindowSetup& setup) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), ValidPrefix(setup.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), setup.width, setup.height);
+    scale_ = FontScale();
+    min_width_ = setup.minWidth;
+    min_height_ = setup.minHeight;
+    gtk_window_set_default_size(GTK_WINDOW(window_), ScreenLength(setup.width),
+                                ScreenLength(setup.height));
     gtk_style_context_add_class(gtk_widget_get_style_context(window_), kWindowClass);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                     G_CALLBACK(OnResolutionChanged), this);
 
     layout_ = gtk_layout_new(nullptr, nullptr);
     // The layout's own request is the window's minimum client size.
-    gtk_widget_set_size_request(layout_, setup.minWidth, setup.minHeight);
+    gtk_widget_set_size_request(layout_, ScreenLength(min_width_), ScreenLength(min_height_));
     gtk_container_add(GTK_CONTAINER(window_), layout_);
     g_signal_connect_after(layout_, "size-allocate", G_CALLBACK(OnLayoutAllocated), this);
 
@@ -200,12 +224,23 @@
   }
   const Control* Find(int id) const { return const_cast<OwnerPlacedWindow*>(this)->Find(id); }
 
+  // Between the owner's pixels and the screen's. A length is rounded up on its
+  // way to the screen and down on its way back, so that a size the owner asked
+  // for is reported to it unchanged.
+  int ScreenLength(int length) const { return static_cast<int>(std::ceil(length * scale_)); }
+  int OwnerLength(int length) const { return static_cast<int>(std::floor(length / scale_)); }
+  // For the edges of a rectangle: controls that share an edge go on sharing it.
+  int ScreenEdge(int position) const { return static_cast<int>(std::lround(position * scale_)); }
+
   // The layout's window has its origin at the client area's top left, so the
-  // owner's client coordinates are the allocation's.
+  // allocation is the owner's rectangle in screen pixels.
   void Allocate(const Control& control) {
     if (!layout_ || !gtk_widget_get_visible(control.placed)) return;
-    GtkAllocation allocation = {control.rect.x, control.rect.y, std::max(control.rect.width, 1),
-                                std::max(control.rect.height, 1)};
+    const WindowRect& rect = control.rect;
+    const int left = ScreenEdge(rect.x);
+    const int top = ScreenEdge(rect.y);
+    GtkAllocation allocation = {left, top, std::max(ScreenEdge(rect.x + rect.width) - left, 1),
+                                std::max(ScreenEdge(rect.y + rect.height) - top, 1)};
     // GTK wants every widget measured before it is allocated.
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(control.placed, &minimum, nullptr);
@@ -214,13 +249,15 @@
 
   static void OnLayoutAllocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     auto* self = static_cast<OwnerPlacedWindow*>(data);
-    if (allocation->width != self->client_width_ || allocation->height != self->client_height_) {
-      self->client_width_ = allocation->width;
-      self->client_height_ = allocation->height;
+    const int width = self->OwnerLength(allocation->width);
+    const int height = self->OwnerLength(allocation->height);
+    if (width != self->client_width_ || height != self->client_height_) {
+      self->client_width_ = width;
+      self->client_height_ = height;
       WindowEvent event;
       event.kind = WindowEventKind::kSize;
-      event.width = allocation->width;
-      event.height = allocation->height;
+      event.width = width;
+      event.height = height;
       self->proc_(*self, event);
     }
     // The layout has just put every child back at its requested size.
@@ -244,9 +281,27 @@
     return TRUE;  // the handler decides; GTK must not destroy the window itself
   }
 
+  // The user changed the text size while the window is open. GTK resizes the
+  // fonts by itself; the window and its controls have to follow.
+  static void OnResolutionChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<OwnerPlacedWindow*>(data);
+    const double scale = FontScale();
+    if (scale == self->scale_) return;
+    self->scale_ = scale;
+    gtk_widget_set_size_request(self->layout_, self->ScreenLength(self->min_width_),
+                                self->ScreenLength(self->min_height_));
+    // Ask for the same client area in the owner's pixels. If the window manager
+    // picks another size, the next allocation reports it to the owner.
+    gtk_window_resize(GTK_WINDOW(self->window_), self->ScreenLength(self->client_width_),
+                      self->ScreenLength(self->client_height_));
+    gtk_widget_queue_resize(self->layout_);
+  }
+
   // Also reached when the window goes away without us (its X window destroyed).
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<OwnerPlacedWindow*>(data);
+    // The settings object outlives the window.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
     self->window_ = nullptr;
     self->layout_ = nullptr;
   }
@@ -255,6 +310,10 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* layout_ = nullptr;
   std::vector<Control> controls_;
+  double scale_ = 1.0;  // screen pixels to one owner pixel
+  // In the owner's pixels; the client size is the one last reported.
+  int min_width_ = 0;
+  int min_height_ = 0;
   int client_width_ = -1;
   int client_height_ = -1;
 };
